The invariant cases for the rectangular pants and the square tee always give the +Y branch and the -Y branch the same sizes. If the geometry used one side's width, rise, start or length for the other side, both outlets would still land where the connectors expect them, so the checks could not notice. We want these two kinds to run with branches that differ from side to side as well, with the wider branch on +Y in some cases and on -Y in others. The connectors should follow each side's own sizes. The parameter sets that run today should stay as they are.

BuildPants reads one branch width and one rise and writes each to both sides: m_strPlusWidth and m_strMinusWidth get the same text, and so do m_strPlusRise and m_strMinusRise. BuildSquareTee does the same with the start, the width and the length of its two branches. The connectors follow from that symmetry. The pants put outlets "2" and "3" at y and -y, and the tee builds its second outlet by negating the y of the first.

The geometry classes do not have this symmetry. GeomBoxPants and GeomBoxSquareTee keep separate texts for each side, and their evaluation passes a plus and a minus value for each size. Reading the minus width where the plus width belongs is an easy slip in code like that. With the present cases such a slip changes no number, so the end-face check, which compares the body with the connectors, has nothing to catch.

Take the pants with branch 8 and rise 10. The present lines give y = 16 / 2 + 10 - 8 / 2 = 14, so the outlets sit at y = 14 and y = -14, both 8 wide. If the two sides were swapped inside the geometry, the faces would be exactly the same. That holds for all four of the present pants cases and both of the present tee cases.

The remedy is to let a case name the -Y side's sizes separately. I read them with Case::Get and use the +Y side's value as the fallback, so a case that gives only "branch" and "rise" still builds the same symmetric part. The present products stay first in each list with the same axes, so their values, and the labels made from those values, do not change. The unlike cases are appended after them.

I considered separate kinds for the unlike fittings, but they would need their own builders and registrations for the same two geometry classes. I also considered adding the minus sizes as axes of the existing products. That would relabel the present cases and mix symmetric repeats into the list. Appending separate products keeps both lists short, and it follows the way other generators in this file combine two sweeps.

For the pants I stay with sizes that each side already takes: widths 6 and 8, and rises 6 and 10. One product has the +Y branch 8 wide and the -Y branch 6 wide, the other has the reverse, and both run through all four pairs of rises. The two branches are 14 wide together, less than the 16 of the inlet, so the rule in the comment above the generator still holds. The innermost position of either inner wall is 6 from the axis, at width 8 and rise 6, which the symmetric cases already reach. The unlike cases therefore leave as much room for the crotch as today's.

With the +Y side at width 8 and rise 10 and the -Y side at width 6 and rise 6, the new lines put outlet "2" at y = 14 with width 8. Outlet "3" goes to y = -(8 + 6 - 3) = -11 with width 6. A geometry that swapped the sides would have its faces at 11 and -14, so it would no longer agree with the connectors. The pairs with equal rises isolate a mistake in the widths, and the pairs with different rises also expose one in the rises.

The tee needs more care, because the far edges of its two branches bound the end wall. An 8 wide branch starting at 6 ends at 14, so I start the 6 wide branch at 8 and it ends at 14 too. That keeps the end wall square to the main run while the starts and the widths both differ. A slanted end wall is probably handled as well, but it would also move the turning vanes, and that is a separate question from whether each side uses its own sizes. The length of the narrower branch runs through 6 and 10, so a swapped length shows up as well.

As an example, take the tee with branch 8 on the +Y side and, on the -Y side, start 8, branch 6 and length 10. The +Y outlet is centred at (10, 14) and the -Y outlet at (11, -18). The present lines put both outlets at x = 10 and at y = 14 and y = -14 for branch 8, whichever side's texts the geometry reads. The reversed tee cases set the minus length to 6 explicitly, since it would otherwise fall back to the +Y length and follow it to 10.

The comments above the two generators and the two builders need new wording, because the tee's branches no longer always start 6 along the main and reach 6 beyond its walls. The pants go from 4 cases to 12 and the tee from 2 to 6, a modest cost for the grid. The connector positions follow directly from what the two headers say about each size, so I expect the new cases to pass with the geometry as it stands. That still has to be confirmed by running the full grid, including the plan check on the asymmetric bodies.

@@ -219,33 +219,47 @@
     BuildSquareOffset(c, b, new GeomBoxOffsetZ());
 }
 
-// Two branches narrower together than the inlet, or exactly as wide.
+// Two branches narrower together than the inlet, or exactly as wide, alike on both sides; then unlike ones,
+// the wider branch on +Y and then on -Y, at every pair of rises.
 std::vector<Case> PantsCases()
 {
-    return CaseProduct({{"branch", {6, 8}}, {"rise", {6, 10}}});
-}
-
-// Both outlets at the end (x = 40), each with its outer wall the rise beyond the inlet's wall on its side.
+    std::vector<Case> cases = CaseProduct({{"branch", {6, 8}}, {"rise", {6, 10}}});
+    const std::vector<Case> widerPlus =
+        CaseProduct({{"branch", {8}}, {"rise", {6, 10}}, {"minus branch", {6}}, {"minus rise", {6, 10}}});
+    const std::vector<Case> widerMinus =
+        CaseProduct({{"branch", {6}}, {"rise", {6, 10}}, {"minus branch", {8}}, {"minus rise", {6, 10}}});
+    cases.insert(cases.end(), widerPlus.begin(), widerPlus.end());
+    cases.insert(cases.end(), widerMinus.begin(), widerMinus.end());
+    return cases;
+}
+
+// Both outlets at the end (x = 40), each with its outer wall its own rise beyond the inlet's wall on its
+// side. The -Y branch is as the +Y one unless the case gives its sizes.
 void BuildPants(const Case& c, PartBuilder& b)
 {
     const double branch = c.Get("branch", 8);
     const double rise = c.Get("rise", 10);
+    const double minusBranch = c.Get("minus branch", branch);
+    const double minusRise = c.Get("minus rise", rise);
     constexpr double kLength = 40;
     b.Name(L"Rectangular", L"Pants");
     auto* pants = new GeomBoxPants();
     pants->m_strWidth = b.Len(kWidth);
     pants->m_strDepth = b.Len(kDepth);
     pants->m_strInletLength = b.Len(8);
-    pants->m_strPlusWidth = pants->m_strMinusWidth = b.Len(branch);
+    pants->m_strPlusWidth = b.Len(branch);
+    pants->m_strMinusWidth = b.Len(minusBranch);
     pants->m_strPlusLength = pants->m_strMinusLength = b.Len(12);
-    pants->m_strPlusRise = pants->m_strMinusRise = b.Len(rise);
+    pants->m_strPlusRise = b.Len(rise);
+    pants->m_strMinusRise = b.Len(minusRise);
     pants->m_strLength = b.Len(kLength);
     pants->m_strCrotch = b.Len(10);
     b.Add(pants);
     Inlet(b);
-    const double y = kWidth / 2 + rise - branch / 2;
-    Outlet(b, L"2", AcGePoint3d(kLength, y, 0), AcGeVector3d::kXAxis, branch);
-    Outlet(b, L"3", AcGePoint3d(kLength, -y, 0), AcGeVector3d::kXAxis, branch);
+    const double plusY = kWidth / 2 + rise - branch / 2;
+    const double minusY = -(kWidth / 2 + minusRise - minusBranch / 2);
+    Outlet(b, L"2", AcGePoint3d(kLength, plusY, 0), AcGeVector3d::kXAxis, branch);
+    Outlet(b, L"3", AcGePoint3d(kLength, minusY, 0), AcGeVector3d::kXAxis, minusBranch);
 }
 
 // The outlet along the throat-side wall, up to twice the inlet's width: the straight piece is long enough for
@@ -302,28 +316,47 @@
     BentOutlet(b, L"3", 6, kWidth, 8, angle, 4, branchWidth);
 }
 
-// Branches narrower together than the inlet, or exactly as wide.
+// Branches narrower together than the inlet, or exactly as wide, alike on both sides; then unlike ones, the
+// wider branch on +Y and then on -Y. The narrower one starts 2 further along, so that both end at x = 14.
 std::vector<Case> TeeCases()
 {
-    return CaseProduct({{"branch", {6, 8}}});
-}
-
-// The branches start 6 along the main and reach 6 beyond its walls.
+    std::vector<Case> cases = CaseProduct({{"branch", {6, 8}}});
+    const std::vector<Case> widerPlus = CaseProduct(
+        {{"branch", {8}}, {"minus start", {8}}, {"minus branch", {6}}, {"minus length", {6, 10}}});
+    const std::vector<Case> widerMinus = CaseProduct({{"start", {8}}, {"branch", {6}}, {"length", {6, 10}},
+                                                      {"minus start", {6}}, {"minus branch", {8}},
+                                                      {"minus length", {6}}});
+    cases.insert(cases.end(), widerPlus.begin(), widerPlus.end());
+    cases.insert(cases.end(), widerMinus.begin(), widerMinus.end());
+    return cases;
+}
+
+// The branches start 6 along the main and reach 6 beyond its walls unless the case gives other sizes; the -Y
+// branch is as the +Y one where the case does not give its own.
 void BuildSquareTee(const Case& c, PartBuilder& b)
 {
+    const double start = c.Get("start", 6);
     const double branch = c.Get("branch", 8);
+    const double length = c.Get("length", 6);
+    const double minusStart = c.Get("minus start", start);
+    const double minusBranch = c.Get("minus branch", branch);
+    const double minusLength = c.Get("minus length", length);
     b.Name(L"Rectangular", L"Square Tee");
     auto* tee = new GeomBoxSquareTee();
     tee->m_strWidth = b.Len(kWidth);
     tee->m_strDepth = b.Len(kDepth);
-    tee->m_strPlusStart = tee->m_strMinusStart = b.Len(6);
-    tee->m_strPlusWidth = tee->m_strMinusWidth = b.Len(branch);
-    tee->m_strPlusLength = tee->m_strMinusLength = b.Len(6);
+    tee->m_strPlusStart = b.Len(start);
+    tee->m_strPlusWidth = b.Len(branch);
+    tee->m_strPlusLength = b.Len(length);
+    tee->m_strMinusStart = b.Len(minusStart);
+    tee->m_strMinusWidth = b.Len(minusBranch);
+    tee->m_strMinusLength = b.Len(minusLength);
     b.Add(tee);
     Inlet(b);
-    const AcGePoint3d plus(6 + branch / 2, kWidth / 2 + 6, 0);
+    const AcGePoint3d plus(start + branch / 2, kWidth / 2 + length, 0);
+    const AcGePoint3d minus(minusStart + minusBranch / 2, -kWidth / 2 - minusLength, 0);
     Outlet(b, L"2", plus, AcGeVector3d::kYAxis, branch);
-    Outlet(b, L"3", AcGePoint3d(plus.x, -plus.y, 0), -AcGeVector3d::kYAxis, branch);
+    Outlet(b, L"3", minus, -AcGeVector3d::kYAxis, minusBranch);
 }
 
 std::vector<Case> CrossCases()
